The tests for the decoded list leave some outcomes unchecked. When an empty list is expected, a delivery that never happened passes as one. A refusal case passes whichever of its messages raises the error. The list stream is tested only over a real socket, with a transfer cut off midway.

Please tell a missing delivery from an empty one, and require that only a case's last message is refused. Cover lists without records, parts completed by a patch, and more refused patches. Also cover a live list stream given parts, patches and an undecodable record. Keep the existing checks.

The weakest point in this test file is the helper that most comparisons go through. `asJson` takes an optional list and reads it with `value_or(QList<Raw>())`, so a missing list becomes an empty `QJsonArray`. Its own comment admits the consequence: an absent delivery is noticed only where the expected list has records. That makes an honest test of an empty list impossible.

An example shows this. Suppose `take` is given a patch whose order is `[]`, and it returns nothing where it should return an empty list. With the present helper, `asJson(std::nullopt)` is `[]`, the expected value is `[]`, and `EXPECT_EQ` passes. If the helper returns `std::optional<QJsonArray>`, the left side is `std::nullopt` and the right side is `[]`, so the check fails. For a list that really holds no records, both sides are `[]` and the check passes.

I prefer changing the return type to adding an `EXPECT_TRUE(delivered)` before each comparison, because a separate check is easy to forget. Call sites do not have to change: the standard library compares an optional with a plain value, and the optional equals the value only when it is engaged and holds an equal array. Comparisons that expect records keep their meaning.

With that in place, I can test lists without records. The test starts with an empty whole value, which must be delivered. A patch then brings in "a" with the order `["a"]`. A patch with an empty order drops it again and must deliver `[]`. Finally a part carries "a" ahead of an empty whole value, and the result must be the one record from the part, because the value carries only what the parts did not.

I write those patches by hand and do not ask `ValuePatch::make` for them. Its contract speaks of lists of records with unique ids, and whether it makes a patch to or from an empty list would still have to be checked. `DecodedList` itself is clear on the point: it rebuilds the list from the order it is given, and an order without ids gives a list without records.

The decoding count stops at whole values and patches, although the main benefit of parts is that their records are decoded on arrival. After the existing total of 5, the list holds "d", "c" and "b". I send a part with "e" and expect 6 immediately, before anything completes it. A patch that changes "b" and names the order e, c, b must then bring the count to 7. Decoding "e" or the unchanged "c" again would push it higher. I also compare the resulting list, so a correct count cannot hide a wrong result.

The refusal test has a different weakness. All of a case's messages run inside one `try`, and the comment says an error from whichever message raises it is accepted. For a case with two messages this is too loose, because the first message exists only to set up the second.

Take a part with "a" followed by a patch in place that changes "a" again. The intended refusal is of the patch, because a patch in place may name each id only once. If the part itself were refused with the same text, the present loop would catch that error, compare the message and pass, and the patch would never be sent. Under the new lines the part goes through `EXPECT_NO_THROW`, which reports the failure, and only the last message runs inside the `try`.

A case with a single message behaves as before: the loop over the leading messages runs zero times and the only message is tried. I add three cases that follow from how the list is rebuilt. One is the repeated change just described, one is a changed record without an id that comes together with an order, and one is an order with the number 5 among its ids. Each of them must give the `doesNotFit` text. The last one matters because reading a number as text yields an empty string, and that must not match anything.

The test of lost parts covers only a whole value after the loss. A patch in place reacts differently to a leftover part: a surviving "z" would not show up as an extra record but would make the patch name a record that the list lacks, so it would be refused. I therefore send a part with "z", void it, and expect the patch of "b" to deliver "b" with its new field.

For the live stream, the socket test is right for a lost connection, but it is a heavy way to check how messages become deliveries. It would also force me to rely on the wire form of a patch. `makeLiveListStream` needs only a function that gives a `BackendClient`, so a small `ScriptedClient` can override `subscribeToUpdates` and keep the continuation that feeds the subscription. The remaining overrides do nothing, because the list stream does not use them. The socket test and the new tests share `connectedTo`, which hands over a ready client. The live stream starts producing at once, so the subscription should exist when the stream is returned. I still assert it before using the continuation.

The first scripted stream test yields a part with "a", a value with "b", a patch of "b" and a patch with an empty order. Four messages must give exactly three lists: a and b, then a with the changed b, then `[]`. The last of these depends on the stricter `asJson`, since a stream that had simply ended would otherwise look the same. Dropping the stream must also release the subscription, which the continuation reports through `isTerminated`.

The second one yields a good list, then a part holding 5, then another good list. The first list must still arrive, because it was buffered before the failure. The next wait must throw "Could not read the server's response: not a record", even though no message had completed that part. After that the stream must give nothing, so the later list with "b" never reaches the consumer. `next()` throws its stored error once and then reports the end, and the test pins both steps.

@@ -2,11 +2,13 @@
  * Tests a list of decoded records that is kept current by whole values, patches and partial
  * messages, and the live stream built on it. The list tests hand messages straight to take(),
  * which returns nothing until the message that completes a transfer, and compare the result with
- * the JSON the records came from. The stream test uses a real WebSocket on the local machine and
- * cuts it in the middle of a transfer.
+ * the JSON the records came from. One stream test uses a real WebSocket on the local machine and
+ * cuts it in the middle of a transfer; the others feed the subscription by hand, through a client
+ * that has no connection.
  */
 #include "app/backend/DecodedList.h"
 #include "app/backend/LiveFeed.h"
+#include "platform/backend/BackendClient.h"
 #include "platform/backend/ProtocolBackendClient.h"
 #include "platform/backend/ValuePatch.h"
 #include "platform/backend/WebSocketChannel.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 /// A record kept as the JSON it came as; counts its decodings.
@@ -39,12 +43,14 @@
     }
 };
 
-// A missing list reads as an empty array, so a comparison notices an absent delivery just where
-// the expected list has records.
-QJsonArray asJson(const std::optional<QList<Raw>> &records)
-{
+// A missing list stays missing, so a comparison tells an absent delivery from a list without
+// records.
+std::optional<QJsonArray> asJson(const std::optional<QList<Raw>> &records)
+{
+    if (!records)
+        return std::nullopt;
     QJsonArray list;
-    for (const Raw &record : records.value_or(QList<Raw>()))
+    for (const Raw &record : *records)
         list.append(record.json);
     return list;
 }
@@ -93,6 +99,45 @@
         delivered = list.take(message);
     }
     return delivered;
+}
+
+/// A client whose subscription the test feeds message by message; nothing else of it does anything.
+class ScriptedClient : public BackendClient
+{
+public:
+    /// Feeds the subscription; none until something subscribed.
+    std::optional<StreamContinuation<ListUpdate>> updates;
+
+    AsyncStream<ListUpdate> subscribeToUpdates(const QString &, const std::optional<QJsonObject> &) override
+    {
+        auto [stream, continuation] = AsyncStream<ListUpdate>::make();
+        updates = continuation;
+        return std::move(stream);
+    }
+
+    QCoro::Task<void> loginFromCache() override { co_return; }
+    QCoro::Task<void> login() override { co_return; }
+    QCoro::Task<void> logout() override { co_return; }
+    AsyncStream<QJsonValue> subscribe(const QString &, const std::optional<QJsonObject> &) override
+    {
+        return AsyncStream<QJsonValue>::make().first;
+    }
+    QCoro::Task<void> mutation(const QString &, const std::optional<QJsonObject> &) override { co_return; }
+    QCoro::Task<QJsonValue> mutationWithResult(const QString &, const std::optional<QJsonObject> &) override
+    {
+        co_return QJsonValue();
+    }
+    QCoro::Task<QJsonValue> action(const QString &, const std::optional<QJsonObject> &) override
+    {
+        co_return QJsonValue();
+    }
+    ConnectionState connectionState() const override { return ConnectionState::connected; }
+};
+
+/// Hands the client over at once, without a login step, and shares its ownership.
+LiveFeedConnect connectedTo(std::shared_ptr<BackendClient> client)
+{
+    return [client = std::move(client)]() -> QCoro::Task<std::shared_ptr<BackendClient>> { co_return client; };
 }
 } // namespace
 
@@ -132,6 +177,20 @@
     }
 }
 
+TEST(DecodedList, DeliversListsWithoutRecords)
+{
+    const QJsonArray none;
+    const QJsonArray one{record("a", "A")};
+    DecodedList<Raw> list;
+    EXPECT_EQ(asJson(list.take(ListUpdate::wholeValue(none))), none);
+    EXPECT_EQ(asJson(list.take(ListUpdate::patch(one, parse(R"(["a"])")))), one);
+    // An order without ids drops every record; the empty list is a delivery like any other.
+    EXPECT_EQ(asJson(list.take(ListUpdate::patch({}, none))), none);
+    // A value may be empty because all its records came ahead of it.
+    EXPECT_FALSE(list.take(ListUpdate::part(one)));
+    EXPECT_EQ(asJson(list.take(ListUpdate::wholeValue(none))), one);
+}
+
 TEST(DecodedList, DecodesOnlyTheRecordsAMessageCarries)
 {
     DecodedList<Raw> list;
@@ -143,6 +202,13 @@
     // from the changed "b" and 0 here make 5.
     list.take(ListUpdate::patch({}, parse(R"(["d","c","b"])")));
     EXPECT_EQ(Raw::decodings, 5);
+    // A part is decoded when it arrives, before the message that completes it.
+    list.take(ListUpdate::part(parse(R"([{"_id":"e"}])")));
+    EXPECT_EQ(Raw::decodings, 6);
+    // That message decodes the changed "b" alone, neither "e" nor the unchanged "c" again.
+    EXPECT_EQ(asJson(list.take(ListUpdate::patch(parse(R"([{"_id":"b","n":3}])"), parse(R"(["e","c","b"])")))),
+              parse(R"([{"_id":"e"},{"_id":"c"},{"_id":"b","n":3}])"));
+    EXPECT_EQ(Raw::decodings, 7);
 }
 
 TEST(DecodedList, RefusesMessagesThatDoNotFitTheList)
@@ -158,6 +224,13 @@
     } cases[] = {
         {"a patch in place naming a record the list lacks", {ListUpdate::patch(parse(R"([{"_id":"z"}])"))}, doesNotFit},
         {"a changed record without an id", {ListUpdate::patch(parse(R"([{"n":1}])"))}, doesNotFit},
+        {"a record changed in a part and again in the patch in place",
+         {ListUpdate::part(parse(R"([{"_id":"a"}])")), ListUpdate::patch(parse(R"([{"_id":"a"}])"))},
+         doesNotFit},
+        {"an order with a changed record without an id",
+         {ListUpdate::patch(parse(R"([{"n":1}])"), parse(R"(["a"])"))},
+         doesNotFit},
+        {"an order with an id that is no text", {ListUpdate::patch({}, parse(R"(["a",5])"))}, doesNotFit},
         {"an order naming a record the list lacks", {ListUpdate::patch({}, parse(R"(["a","z"])"))}, doesNotFit},
         {"an order after a list whose ids repeat",
          {ListUpdate::wholeValue(parse(R"([{"_id":"a"},{"_id":"a"}])")), ListUpdate::patch({}, parse(R"(["a"])"))},
@@ -176,12 +249,13 @@
         SCOPED_TRACE(c.name);
         DecodedList<Raw> list;
         list.take(ListUpdate::wholeValue(parse(R"([{"_id":"a"},{"_id":"b"}])")));
+        // The messages ahead of the last one only prepare the case, so an error from them is a
+        // failure of its own.
+        for (qsizetype i = 0; i < c.messages.size() - 1; ++i)
+            EXPECT_NO_THROW(list.take(c.messages.at(i)));
         try {
-            // An error from whichever message raises it is accepted; the messages after it are not
-            // sent.
-            for (const ListUpdate &message : c.messages)
-                list.take(message);
-            // Reached only when every message was taken without an error.
+            list.take(c.messages.last());
+            // Reached only when the last message was taken without an error.
             ADD_FAILURE() << "no error";
         } catch (const BackendClientError &error) {
             EXPECT_EQ(error.message(), c.error);
@@ -197,6 +271,52 @@
     // instead of b alone.
     EXPECT_FALSE(list.take(ListUpdate::partsVoid()));
     EXPECT_EQ(asJson(list.take(ListUpdate::wholeValue(parse(R"([{"_id":"b"}])")))), parse(R"([{"_id":"b"}])"));
+    // Ahead of a patch in place, a surviving "z" would be a record the list lacks, and the patch
+    // would be refused.
+    EXPECT_FALSE(list.take(ListUpdate::part(parse(R"([{"_id":"z"}])"))));
+    EXPECT_FALSE(list.take(ListUpdate::partsVoid()));
+    EXPECT_EQ(asJson(list.take(ListUpdate::patch(parse(R"([{"_id":"b","n":2}])")))), parse(R"([{"_id":"b","n":2}])"));
+}
+
+TEST(LiveListStream, PartsAndPatchesGiveWholeLists)
+{
+    auto client = std::make_shared<ScriptedClient>();
+    std::optional<AsyncStream<QList<Raw>>> lists =
+        makeLiveListStream<Raw>(connectedTo(client), QStringLiteral("any:list"), std::nullopt);
+    ASSERT_TRUE(client->updates) << "nothing subscribed";
+    client->updates->yield(ListUpdate::part(parse(R"([{"_id":"a"}])")));
+    client->updates->yield(ListUpdate::wholeValue(parse(R"([{"_id":"b"}])")));
+    client->updates->yield(ListUpdate::patch(parse(R"([{"_id":"b","n":2}])")));
+    client->updates->yield(ListUpdate::patch({}, QJsonArray()));
+    // Four messages give three lists: the part delivers nothing of its own.
+    EXPECT_EQ(asJson(runTask(lists->next())), parse(R"([{"_id":"a"},{"_id":"b"}])"));
+    EXPECT_EQ(asJson(runTask(lists->next())), parse(R"([{"_id":"a"},{"_id":"b","n":2}])"));
+    EXPECT_EQ(asJson(runTask(lists->next())), QJsonArray());
+    // Dropping the stream releases the subscription.
+    EXPECT_FALSE(client->updates->isTerminated());
+    lists.reset();
+    EXPECT_TRUE(client->updates->isTerminated());
+}
+
+TEST(LiveListStream, ARecordThatDoesNotDecodeEndsTheStreamAfterTheListsBeforeIt)
+{
+    auto client = std::make_shared<ScriptedClient>();
+    AsyncStream<QList<Raw>> lists =
+        makeLiveListStream<Raw>(connectedTo(client), QStringLiteral("any:list"), std::nullopt);
+    ASSERT_TRUE(client->updates) << "nothing subscribed";
+    client->updates->yield(ListUpdate::wholeValue(parse(R"([{"_id":"a"}])")));
+    client->updates->yield(ListUpdate::part(QJsonArray{5}));
+    client->updates->yield(ListUpdate::wholeValue(parse(R"([{"_id":"b"}])")));
+    EXPECT_EQ(asJson(runTask(lists.next())), parse(R"([{"_id":"a"}])"));
+    // The part fails by itself, without waiting for the value that would complete it.
+    try {
+        runTask(lists.next());
+        ADD_FAILURE() << "no error";
+    } catch (const BackendClientError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Could not read the server's response: not a record"));
+    }
+    // The stream is over: the list with "b" never comes.
+    EXPECT_FALSE(runTask(lists.next()));
 }
 
 // A live list over a connection that is lost while a list is on its way in parts: after the reconnection the
@@ -242,10 +362,8 @@
         },
         CredentialSource{},
         ConnectionTiming{std::chrono::seconds(5), std::chrono::milliseconds(5), std::chrono::milliseconds(50)});
-    // The client is handed over at once, without a login step, and the lambda shares its
-    // ownership.
-    LiveFeedConnect connect = [client]() -> QCoro::Task<std::shared_ptr<BackendClient>> { co_return client; };
-    AsyncStream<QList<Raw>> lists = makeLiveListStream<Raw>(connect, QStringLiteral("any:list"), std::nullopt);
+    AsyncStream<QList<Raw>> lists =
+        makeLiveListStream<Raw>(connectedTo(client), QStringLiteral("any:list"), std::nullopt);
     EXPECT_EQ(asJson(runTask(lists.next())), parse(R"([{"_id":"x"}])"));
     // The very next list is the complete one: neither the part nor an empty list comes in between.
     EXPECT_EQ(asJson(runTask(lists.next())), parse(R"([{"_id":"b"},{"_id":"c"}])"));
